The child rows behind the task folder pictures are hard to read and change. A child's length, progress, status and finished flag have to be worked out from its position in the loop, and the number of children is written separately in several spots. Each child's title, length and progress should be readable together, with the count stated once. The database rows and the pictures must stay the same.

The loop that writes the children into `dev_tasks` takes only the title from data, through `names`. The other values are computed from the index: the length is `qint64(734003200) >> i`, and progress, status and `is_finish` each repeat the test `i == 3`. A comment has to spell out the four lengths and say which row is unfinished, which is a sign that the code does not show it. The number of children is also written three times: as `child_length` in the folder row, as the loop bound, and in the wait for `rowCount() == 4`. Adding a fifth child today means changing all three numbers, and a missed one leaves either a folder row that disagrees with its children or a wait for the wrong count.

I want one table, `kFolderChildren`, with title, length and progress per child, and `kFolderChildCount` derived from it with `std::size`. Status and `is_finish` do not need columns. In the present rows they always follow progress, since the rows at 100 percent have status 2 and `is_finish` 1, while the row at 42 percent has 1 and 0. One local `finished`, computed as `child.progress == 100`, therefore replaces the positional tests, and the table cannot describe a child at 42 percent that is also finished. A helper function that inserts one child would keep the SQL out of the test body, but the statement is used only once, and the values would still have to be listed somewhere.

Two examples show that the rows stay as they are. For index 0 the present code writes `Holiday.Trip.2026.mkv` with length 734003200, progress 100, status 2 and `is_finish` 1. The table holds the same title, length and progress, and `finished` is true, so 2 and 1 follow. For index 3 the shift gives 91750400 and the tests give 42, 1 and 0. The table entry for `extras.mp4` holds 91750400 and 42, `finished` is false, and the result is again 1 and 0.

I keep an indexed loop because the `fid` is built from the index, so the values stay `cd_c0` to `cd_c3`. The folder row gets its `child_length` through a second placeholder, which becomes 4 as before. The chained `arg` calls would go wrong if a title contained a percent sign followed by a digit, but none of the four titles does, and the present code has the same limit. The count is an `int`, so it compares with `rowCount()` without a sign warning.

No new check is needed, because the values written are identical. The wait for the folder page still requires exactly as many rows as were inserted, which is 4, before `task-folder` is drawn. The `<iterator>` header comes in for `std::size`, and the comment that listed the shifted lengths goes away, because the table now states them.

@@ -12,8 +12,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace qv::test {
 namespace {
+
+// The children of the folder task. One at 100 percent is written as finished, any other as
+// unfinished; the last one is, so the picture shows both states.
+struct FolderChild {
+    const char *title;
+    qint64 length;
+    int progress;
+};
+constexpr FolderChild kFolderChildren[] = {
+    {"Holiday.Trip.2026.mkv", 734003200, 100},
+    {"Holiday.Trip.2026.srt", 367001600, 100},
+    {"readme.txt", 183500800, 100},
+    {"extras.mp4", 91750400, 42},
+};
+constexpr int kFolderChildCount = int(std::size(kFolderChildren));
 
 // Walks one window through the link page, its pick sheet, the clipboard question and a task's
 // folder page, saving a named picture at each stop. Nothing compares the pictures: the assertions
@@ -81,31 +98,33 @@
         QSqlQuery q(db);
         q.exec(QStringLiteral(
                    "INSERT INTO dev_tasks (kind, owner, fid, title, is_folder, child_length, progress, status, "
-                   "is_finish, create_time) VALUES ('cloud', %1, 'cd_top', 'Holiday.Trip.2026', 1, 4, 100, 2, 1, 1)")
-                   .arg(demoId));
+                   "is_finish, create_time) VALUES ('cloud', %1, 'cd_top', 'Holiday.Trip.2026', 1, %2, 100, 2, 1, 1)")
+                   .arg(demoId)
+                   .arg(kFolderChildCount));
         folderTask = q.lastInsertId().toLongLong();
-        const char *names[] = {"Holiday.Trip.2026.mkv", "Holiday.Trip.2026.srt", "readme.txt", "extras.mp4"};
-        // Each shift halves the length: 734003200, 367001600, 183500800, 91750400. Row 3 alone is
-        // unfinished, at 42 percent, so the picture shows both states.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kFolderChildCount; ++i) {
+            const FolderChild &child = kFolderChildren[i];
+            const bool finished = child.progress == 100;
             q.exec(
                 QStringLiteral("INSERT INTO dev_tasks (kind, owner, parent_task, fid, title, length, progress, status, "
                                "is_finish, create_time) VALUES ('cloud', %1, %2, 'cd_c%3', '%4', %5, %6, %7, %8, 1)")
                     .arg(demoId)
                     .arg(folderTask)
                     .arg(i)
-                    .arg(QString::fromUtf8(names[i]))
-                    .arg(qint64(734003200) >> i)
-                    .arg(i == 3 ? 42 : 100)
-                    .arg(i == 3 ? 1 : 2)
-                    .arg(i == 3 ? 0 : 1));
+                    .arg(QString::fromUtf8(child.title))
+                    .arg(child.length)
+                    .arg(child.progress)
+                    .arg(finished ? 2 : 1)
+                    .arg(finished ? 1 : 0));
+        }
     });
     // Replaces the 0 set above, and must come before the push, which copies d.
     d.cloudDownloadId = folderTask;
     spawn(router->push(QStringLiteral("/file/streamFolderChild"), std::make_shared<CloudDownloadFile>(d)));
     StreamCloudFileChildPage *folder = nullptr;
-    ASSERT_TRUE(
-        waitFor([&] { return (folder = shown<StreamCloudFileChildPage>()) && folder->model()->rowCount() == 4; }));
+    ASSERT_TRUE(waitFor([&] {
+        return (folder = shown<StreamCloudFileChildPage>()) && folder->model()->rowCount() == kFolderChildCount;
+    }));
     clock.advance(std::chrono::seconds(1));
     shot("task-folder");
     folder->longPressRow(0);
